When radios.csv is keyed on the port, `vloot` already gets every port from the file given with `--radios`, yet the user must still type the same ports into `--poorten`. The two lists can drift apart, and a forgotten port means a radio that is silently left out.

Let `--poorten tabel`, in any letter case, run the fleet on the ports of the `--radios` file, in the order of its rows. If that file is not keyed on the port or has no rows, the command must end with an input error before any radio is touched. Explicit port lists must keep working as they do.

At present `Vloot` starts by passing the value of `--poorten` to `LeesPoorten`, and a fault there ends the command with `kInvoerFout`. The table given with `--radios` is read much later, after the password, the kept fields and the image. By the time the program knows which ports the table names, it has already demanded the same ports from the command line.

That duplication is more than a typing nuisance. `VlootUitvoering` runs the ports it is handed, so a row whose port is missing from `--poorten` never gets a radio, and I see nothing around the table reading that would point it out. The information needed to avoid this is already in the program: `RadioTabel` offers `OpPoort()` to say that the key is the port, and each `RadioRegel` holds the port in `sleutel`, in the form in which the program compares ports.

I want the request to be explicit, through the word `tabel` as the value of `--poorten`. Treating a missing `--poorten` as a request for the table would be shorter, but forgetting an option would then start programming every radio in a file, which is a poor default for a command that writes to hardware. A separate option would have to be admitted by the option definitions, which are outside this command's own code. The word cannot collide with a port: a port is 1 to 4, COM1 to COM4, or a text with a slash. A device file in the working folder that happens to be called tabel can still be written as `./tabel`.

The word only has this meaning when `--radios` is present. Without it the value goes to `LeesPoorten` as before and is refused as something that is no port, still with `kInvoerFout`. The whole value has to be the word, after trimming and in any case, which is how `geen` is treated for `--behoud`. A mixture such as `tabel,3` is therefore still an ordinary list whose first piece names no port, and it is refused. I prefer that to defining what a union of the table and a list would mean.

The ports of the table need the same checks as typed ports. The table refuses two rows with the same key, but two rows can still carry different names for one device, and the file may hold more rows than a run accepts. Joining the keys with commas and calling `LeesPoorten` would reuse those checks, but a device path may itself contain a comma and would be cut in two. So I split the function: the checks move to `NeemPoorten`, which takes the pieces already separated, and `LeesPoorten` becomes a call to it with `Delen(lijst)`. The loop still visits the pieces in order and the `lijst` text is still passed along for the message about an empty place, so typed lists give the same answers.

Two inputs show the effect. Take `--poorten tabel --radios radios.csv`, where the first column is `Poort` and the rows are keyed 1 and com2. Under the present lines `LeesPoorten` receives "tabel", finds no port in it and the command ends with `kInvoerFout`. Under the new lines that call is skipped, the table is read, its keys are COM1 and COM2, and `poorten` holds those two in that order. With `--poorten 1,2` and the same file, both versions call `LeesPoorten` at the start and get COM1 and COM2.

A table can be valid and still name no ports. If it is keyed on a settings label, `sleutel` holds a label's value and must not be taken for a port. If it has no rows, an empty vector would pass the loop and the maximum check, and the run would start with nothing to do. `TabelPoorten` refuses both cases with one message that names the file and says what the first column must be.

The order of the checks changes only for the new word. Its ports can be judged only after the table is read, so an unreadable image is reported before a fault in the ports. Everything still happens before `QtKern` is made, so no radio has been touched. The comment at the top of the file describes this order, so it has to mention the exception. In `Vloot`, `poorten` can no longer be const, because it is filled in one of two places. The word is accepted only together with `--radios`, so one of the two always fills it or returns.

The new message goes through `Vertaal` like its neighbours. Until the catalogue has a translation for it, users of another language should see the Dutch text. The command's help text probably lists what `--poorten` accepts, and it still has to be checked whether it should mention the word.

Tests should pin a port-keyed table with `tabel` and `TABEL`, checking the ports and their order in the report of a run. They should also cover a label-keyed table, a table with only a header if the reader accepts one, two rows that name one device through different paths, and `tabel` without `--radios`; each of these must give `kInvoerFout`. The existing checks on `LeesPoorten` should pass untouched, since its signature and answers stay the same.

@@ -1,7 +1,9 @@
 /*
  * Runs one channel plan into several radios at once. Every input is checked first, and a fault
  * ends the command with kInvoerFout before any radio is touched: the ports, the password, the kept
- * fields, the image and the optional radio table. The parsed values go into a VlootPlan, which is
+ * fields, the image and the optional radio table. With "--poorten tabel" the ports are those of
+ * the table's rows, so they are checked last, once the table has been read.
+ * The parsed values go into a VlootPlan, which is
  * moved into VlootUitvoering, and into a VlootRun, which is filled step by step and used only for
  * the report. A QEventLoop then waits for Klaar while a timer redraws the progress. Afterwards the
  * warnings go to standard error and the report goes to standard output.
@@ -45,6 +47,9 @@
 // The progress lines are redrawn every this many milliseconds.
 constexpr int kTekenMs = 200;
 
+// The value of --poorten that stands for the ports of the --radios table.
+constexpr std::string_view kUitTabel = "tabel";
+
 // Returns the code it is given, so a caller can write return Melding(...). Warnings pass kGelukt
 // and ignore the result.
 int Melding(Omgeving& o, const std::string& tekst, int code) {
@@ -100,14 +105,21 @@
     return 80;
 }
 
-}  // namespace
-
+// True when --poorten asks for the ports of the table. Without --radios there is no table, and
+// LeesPoorten refuses the word as it refuses any text that names no port.
+bool VraagtTabelPoorten(const Argumenten& a) {
+    return a.Heeft("--radios") &&
+           eeprom::GelijkZonderHoofdletters(eeprom::Trim(a.Waarde("--poorten")), kUitTabel);
+}
+
+// Checks the ports in delen; lijst is the text they came from, for the message.
 // apparaten runs parallel to poorten, one entry per accepted port. The count is checked only after
 // every piece is read, so an empty, unknown or repeated port is reported before too many ports.
-std::optional<std::vector<std::string>> LeesPoorten(const std::string& lijst, std::string& fout) {
+std::optional<std::vector<std::string>> NeemPoorten(const std::vector<std::string>& delen,
+                                                    const std::string& lijst, std::string& fout) {
     std::vector<std::string> poorten;
     std::vector<std::optional<std::string>> apparaten;
-    for (const std::string& deel : Delen(lijst)) {
+    for (const std::string& deel : delen) {
         if (deel.empty()) {
             fout = Vul(Vertaal("Vloot", "--poorten: een lege plaats in de lijst '%1'"),
                        {eeprom::ToonbareTekst(lijst)});
@@ -141,11 +153,37 @@
     return poorten;
 }
 
+// The ports of the table's rows, in the order of the file; pad names the file in the message.
+// The keys are not joined into a list first, because a device path may hold a comma.
+std::optional<std::vector<std::string>> TabelPoorten(const RadioTabel& tabel,
+                                                     const std::string& pad, std::string& fout) {
+    if (!tabel.OpPoort() || tabel.Regels().empty()) {
+        fout = Vul(Vertaal("Vloot",
+                           "--poorten tabel: '%1' noemt geen poorten (de eerste kolom moet "
+                           "Poort heten, met minstens een radio eronder)"),
+                   {eeprom::ToonbareTekst(pad)});
+        return std::nullopt;
+    }
+    std::vector<std::string> delen;
+    for (const RadioRegel& r : tabel.Regels()) delen.push_back(r.sleutel);
+    return NeemPoorten(delen, pad, fout);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> LeesPoorten(const std::string& lijst, std::string& fout) {
+    return NeemPoorten(Delen(lijst), lijst, fout);
+}
+
 int Vloot(const Argumenten& a, Omgeving& o) {
     std::string fout;
-    const std::optional<std::vector<std::string>> poorten =
-        LeesPoorten(a.Waarde("--poorten"), fout);
-    if (!poorten) return Melding(o, fout, kInvoerFout);
+    // Filled here from the list, or below from the table once that is read.
+    const bool uitTabel = VraagtTabelPoorten(a);
+    std::optional<std::vector<std::string>> poorten;
+    if (!uitTabel) {
+        poorten = LeesPoorten(a.Waarde("--poorten"), fout);
+        if (!poorten) return Melding(o, fout, kInvoerFout);
+    }
 
     VlootPlan plan;
     plan.proef = a.Heeft("--proef");
@@ -175,6 +213,10 @@
         plan.radios = RadioTabel::Lees(tekst, &VlootPoort, fout);
         if (!plan.radios) return Melding(o, "'" + pad + "' " + fout, kInvoerFout);
         run.sleutel = plan.radios->SleutelNaam();
+        if (uitTabel) {
+            poorten = TabelPoorten(*plan.radios, pad, fout);
+            if (!poorten) return Melding(o, fout, kInvoerFout);
+        }
     }
 
     // Every check is done: from here on radios are read and programmed.
